The directory-creation tests leave parts of the creating functions' contract unchecked. ut_create_directory_with_native_with_option runs only with existing directories refused, so accepting them is untested. Requested permissions are checked only through ut_force_dir_with_perm, although ut_ensure_directory_at_path also takes them. Only ut_force_dir_with_native is tried on a short path below a regular file, and adding levels to an existing tree is not tried.

Please cover these cases, so that a regression in one function cannot hide behind another. Also confirm that the refused paths leave the test directory and its file as they were. All present checks must remain.

The Creators table pairs a name with a function that answers true for success, and the tests loop over it. That works well for behaviour the creating functions share, but it hides the options that some of them take. The entry for ut_create_directory_with_native_with_option passes 0 as its second argument, and the entry for ut_ensure_directory_at_path passes nullptr for its attributes. The header names that second argument existing_is_fine and says that the attributes apply to missing parents, so both parameters have a documented meaning that these entries do not exercise.

The first obstacle is how the deep-tree test decides what to expect when a path already exists. It compares c.name with the literal "ut_create_directory_with_native_with_option" and calls the match strict. The expectation therefore depends on the spelling of a label. If I rename that entry to tell two variants apart, strict silently becomes false and the test demands success from a creator that was told to refuse. I want the expectation to sit in the table, next to the argument that causes it.

So I give Creator an existing_is_fine member that defaults to true, and the entry that passes 0 sets it to false. The default keeps the other entries as they are, since existing directories are fine for them. A second entry passes 1 to the same function and keeps the default. Its name ends in _1, because the name also becomes a directory below the test's temporary directory, and the two entries must not share a tree.

Here is what the two entries give. With 0, creating the 60-level clean path again must answer false, both under the present comparison and under the new member. With 1, the same call must answer true, and at present no entry makes it. An implementation that ignores the argument and always refuses an existing directory passes today, but it fails on the new entry.

In the same loop I also let each creator add two levels, "/e/e", below the finished tree. This matters most for the strict variant, because the option should concern the requested directory and not its parents. The first creation already starts below an existing temporary directory, so accepting existing parents is behaviour the test relies on anyway. The new check states it directly with a parent that the same function has just made.

Permissions need a different shape, because the function must receive the bits. I could add an optional mode to Creator, but most entries would have no use for it. A small separate table, PermCreators, is clearer: its functions take a path and the bits. It holds ut_force_dir_with_perm and ut_ensure_directory_at_path, the latter with the dictionary that ut_file_create_permissions makes. That dictionary is a temporary object according to the header, so the test has nothing to release.

The present permission check sits at the end of the deep-tree test and covers perm, perm/a and perm/a/b with 0750 through ut_force_dir_with_perm. I move it into a test of its own and run it for both functions with 0700 and 0750. One mode can coincide with whatever the default permissions are on a machine with an unusual umask, whereas two different modes cannot both be the default. For ut_ensure_directory_at_path with 0750, the present lines observe nothing, since they pass nullptr. The new lines require 0750 on the top directory, on a and on b. If the attributes reached only the last level, the check on the top directory would fail, and the level in the message would say where.

I considered checking that existing parents keep their own permissions. The header speaks of missing parents, which suggests that they do, but it does not promise it outright, so I leave that expectation out. I also do not demand a specific trace message from each function, because the present lines only establish that some error was reported by the end of the test.

In the refusal test, the short path file + "/a/b" is tried only with ut_force_dir_with_native. It is a useful case, because its length is acceptable and the failure has to come from the regular file in the way. No function can make a directory there, so I run the whole Creators table over it and keep the explicit -1 check for the native function.

That test also claims that nothing is created, yet it looks only for abcdefgh. After all the refused calls, the temporary directory should still hold exactly one entry, the file written at the start. ut_file_count_for_dir with directories counted must therefore return 1, and a stray directory of any name would make it 2 or more. Reading the file back and expecting "x" confirms that no creator replaced or truncated it. The existing look for abcdefgh stays, since it names the likeliest leftover precisely.

@@ -22,6 +22,8 @@
 struct Creator {
     const char *name;
     std::function<bool(const char *)> create;
+    // Whether creating a directory that exists already counts as success.
+    bool existing_is_fine = true;
 };
 
 const Creator Creators[] = {
@@ -30,8 +32,25 @@
     {"ut_force_dir_with_native", [](const char *p) { return ut_force_dir_with_native(p) == 0; }},
     {"ut_create_directory_with_native", [](const char *p) { return ut_create_directory_with_native(p) != 0; }},
     {"ut_create_directory_with_native_with_option",
-     [](const char *p) { return ut_create_directory_with_native_with_option(p, 0) != 0; }},
+     [](const char *p) { return ut_create_directory_with_native_with_option(p, 0) != 0; }, false},
+    {"ut_create_directory_with_native_with_option_1",
+     [](const char *p) { return ut_create_directory_with_native_with_option(p, 1) != 0; }},
     {"ut_ensure_directory_at_path", [](const char *p) { return ut_ensure_directory_at_path(p, nullptr) != 0; }},
+};
+
+// The creating functions that take permissions, answering true for success.
+struct PermCreator {
+    const char *name;
+    std::function<bool(const char *, unsigned short)> create;
+};
+
+const PermCreator PermCreators[] = {
+    {"ut_force_dir_with_perm",
+     [](const char *p, unsigned short bits) { return ut_force_dir_with_perm(p, bits) == 0; }},
+    {"ut_ensure_directory_at_path",
+     [](const char *p, unsigned short bits) {
+         return ut_ensure_directory_at_path(p, ut_file_create_permissions(bits)) != 0;
+     }},
 };
 
 bool is_dir(const std::string &path) {
@@ -62,16 +81,30 @@
         std::string clean = dir_ / c.name;
         for (int i = 0; i < 60; ++i) clean += "/d";
         EXPECT_TRUE(is_dir(clean));
-        // Existing levels are fine for every creator but the one told not to.
-        const bool strict = std::string(c.name) == "ut_create_directory_with_native_with_option";
-        EXPECT_EQ(!strict, c.create(clean.c_str()));
+        // An existing directory is fine for every creator but the one told not to.
+        EXPECT_EQ(c.existing_is_fine, c.create(clean.c_str()));
+        // Existing parents are fine for all of them.
+        const std::string below = clean + "/e/e";
+        EXPECT_TRUE(c.create(below.c_str()));
+        EXPECT_TRUE(is_dir(below));
     }
-    std::string perm = dir_ / "perm/a/b";
-    ASSERT_EQ(0, ut_force_dir_with_perm(perm.c_str(), 0750));
-    struct stat st;
-    for (const std::string &level : {dir_ / "perm", dir_ / "perm/a", perm}) {
-        ASSERT_EQ(0, ::stat(level.c_str(), &st));
-        EXPECT_EQ(0750u, st.st_mode & 07777) << level;
+}
+
+TEST_F(DirCreateTest, EachLevelGetsTheRequestedPermissions) {
+    // Two modes, as one alone could happen to be the default.
+    const unsigned short modes[] = {0700, 0750};
+    for (const PermCreator &c : PermCreators) {
+        for (const unsigned short bits : modes) {
+            const std::string top = dir_ / (std::string(c.name) + "_" + std::to_string(bits));
+            const std::string path = top + "/a/b";
+            SCOPED_TRACE(top);
+            ASSERT_TRUE(c.create(path.c_str(), bits));
+            for (const std::string &level : {top, top + "/a", path}) {
+                struct stat st;
+                ASSERT_EQ(0, ::stat(level.c_str(), &st));
+                EXPECT_EQ(unsigned{bits}, st.st_mode & 07777) << level;
+            }
+        }
     }
 }
 
@@ -95,6 +128,13 @@
     EXPECT_FALSE(is_dir(dir_ / "abcdefgh"));
     // A path below a file whose length the system accepts fails on the file.
     EXPECT_EQ(-1, ut_force_dir_with_native((file + "/a/b").c_str()));
+    for (const Creator &c : Creators) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.create((file + "/a/b").c_str()));
+    }
+    // The file is still the only entry, and untouched.
+    EXPECT_EQ(1, ut_file_count_for_dir(dir_.path().c_str(), 1));
+    EXPECT_EQ("x", orvtest::read_file(file));
     EXPECT_FALSE(trace_.errors().empty());
 }
 
